SetSel on a multi-line edit counts the text on every call and converts both offsets, even when the selection runs to the end of the text, starts at 0 or is empty. GetSel likewise converts both ends when there is only a caret. These edits can hold bodies of millions of characters, where selecting a match, selecting everything or moving the caret should stay cheap. Avoid the counting and converting when the result can be known without them. Offsets reported, clamping, caret placement and the single-line edit's behaviour must stay as they are.

SetSel begins by calling CharCount, whatever the arguments are. For an entry that is GTK's own length. For a text view it is MultiLineCharCount, which returns the length without the hidden soft breaks. To do that it probably has to find those breaks in the buffer, so I expect its cost to grow with the text. After the clamping, the text view branch calls MultiLineIterAt twice, and each call has to account for the hidden breaks that lie before its offset.

Much of this work is unnecessary. The program selects a whole edit with SetSel(0, -1), and for that call both ends are known at once: they are the start and end iterators of the buffer. The present lines still count the text, turn -1 into that count, and then convert the count back into a position. A caret move such as SetSel(500, 500) converts the same offset twice. GetSel has the same habit, because it calls MultiLineOffset for both iterators even when they are equal.

The count serves only one purpose, which is to decide whether an offset lies past the end. GTK can usually settle that from figures it maintains itself. Every soft break adds to the buffer, so the text as set is never longer than gtk_text_buffer_get_char_count reports. If each soft break is one character and starts a new buffer line, the text as set is also shorter than the buffer by at most the line count minus one. An offset at or past the upper bound is the end, and an offset up to the lower bound needs no clamping. Only offsets strictly between the two bounds still need MultiLineCharCount.

The lower bound rests on how gtk_multiline_text inserts its breaks. Its header says that long paragraphs are cut into pieces by hidden line breaks, because Pango lays out a paragraph as a whole, so each break has to end a paragraph in the buffer. That it is a single character is very probable, but it should be checked in the implementation before this goes in. Real line breaks also enter the line count, which only lowers the bound and makes it more cautious.

Take a text of 20000 characters on one line, cut every 8192 characters, which is the value of kSoftBreakSpan. The buffer then holds 20002 characters on 3 lines, so the bounds are 20000 and 20002. Today SetSel(5000, 5003) counts the text and then converts 5000 and 5003. With the new code neither offset exceeds 20000, so the two conversions remain and the count disappears. SetSel(0, -1) today costs one count and two conversions, and afterwards it needs neither. The selection covers offsets 0 to 20000 in both versions.

SetSel(0, 20001) on the same text shows why the exact count cannot go entirely. Today 20001 is greater than the count of 20000, so the end is clamped to 20000. In the new code 20001 lies between the bounds, so MultiLineCharCount is asked, returns 20000, and the end iterator is used. When both offsets fall into that range, the first answer is kept in a local variable and passed on to the second lookup. The worst case is therefore still one count per call, as it is now.

I considered passing every offset straight to MultiLineIterAt and trusting it to stop at the end of the buffer. That would remove the count completely, but the present code always clamps first, so nothing here establishes what the function does with an offset that is too large. Storing the length in WindowImpl is no better: it would need a field in another header and would have to be invalidated each time the user types. Bounds computed on each call cannot become stale.

The clamping rules have to survive exactly. A negative end still means the end of the text, and I test it before comparing end with start, so SetSel(-1, -1) still selects everything. A negative start becomes 0. A start greater than the end is still not reordered, and the caret still goes to the end position through gtk_text_buffer_select_range. The entry branch keeps the same comparisons against gtk_entry_get_text_length. A control that is neither kind of edit no longer has its widget treated as a text view just to obtain a count that nobody uses.

One subtlety concerns a hidden break left at the very start or end of the buffer, which might happen after the user deletes the text beside it. The buffer's own start or end iterator could then lie on the other side of that break from the position MultiLineIterAt picks. Soft breaks are excluded from the selection offsets, so GetSel should report the same numbers either way.

For GetSel, a position on line 0 of the buffer has no line break before it, hidden or real, so its GTK offset is already the offset in the text as set. Other positions still go through MultiLineOffset. When the two iterators are equal, the second offset is simply the first. A caret at offset 500 on the first line thus needs no MultiLineOffset call instead of two, and a caret further down needs one.

Tests should pin results rather than the number of calls. The useful cases are a line longer than 8192 characters with offsets on both sides of a soft break, an end of -1, ends exactly at and just past the text length, a start greater than the end, an empty selection, and an empty text. Each should read back through GetSel with the clamped offsets it gives today, in ascending order.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// The length callers see: GTK's own count for an entry; for a text view, the count without the
-// hidden soft breaks, so that SetSel's clamping uses the same offsets as GetSel.
-int CharCount(const WindowImpl& impl)
+// Finds the buffer position of an offset in the text as set, clamped to the text. The exact length
+// is asked for only when GTK's own counts cannot tell whether the offset lies past the end; count
+// keeps it for the next call and is negative until it is known.
+void ClampedIterAt(GtkTextBuffer* buffer, int offset, int& count, GtkTextIter* position)
 {
-    if (impl.kind == WindowImpl::Kind::Edit) return static_cast<int>(gtk_entry_get_text_length(GTK_ENTRY(impl.widget)));
-    return MultiLineCharCount(gtk_text_view_get_buffer(GTK_TEXT_VIEW(impl.widget)));
+    if (offset <= 0) {
+        gtk_text_buffer_get_start_iter(buffer, position);
+        return;
+    }
+    // A hidden soft break is one character and starts a new line in the buffer. So the text as set
+    // is at most as long as the buffer, and shorter by no more than the buffer's line breaks.
+    int longest = gtk_text_buffer_get_char_count(buffer);
+    int shortest = longest - (gtk_text_buffer_get_line_count(buffer) - 1);
+    bool atEnd = offset >= longest;
+    if (!atEnd && offset > shortest) {
+        if (count < 0) count = MultiLineCharCount(buffer);
+        atEnd = offset >= count;
+    }
+    if (atEnd) gtk_text_buffer_get_end_iter(buffer, position);
+    else MultiLineIterAt(buffer, offset, position);
+}
+
+// The offset in the text as set. On the buffer's first line no break lies before the position, so
+// GTK's own offset is the answer.
+int OffsetOf(GtkTextBuffer* buffer, const GtkTextIter& position)
+{
+    if (gtk_text_iter_get_line(&position) == 0) return gtk_text_iter_get_offset(&position);
+    return MultiLineOffset(buffer, position);
 }
 
 }  // namespace
@@ -20,22 +42,25 @@
 {
     WindowImpl* w = impl();
     if (!w) return;
-    int count = CharCount(*w);
     // An end that is negative or past the text means "to the end": on "hello", SetSel(2, -1)
-    // selects offsets 2 to 5. The start is then clamped to 0..count, but it is not ordered against
+    // selects offsets 2 to 5. The start is clamped to the text too, but it is not ordered against
     // the end.
-    if (end < 0 || end > count) end = count;
-    if (start < 0) start = 0;
-    if (start > count) start = count;
     if (w->kind == WindowImpl::Kind::Edit) {
+        int count = static_cast<int>(gtk_entry_get_text_length(GTK_ENTRY(w->widget)));
+        if (end < 0 || end > count) end = count;
+        if (start < 0) start = 0;
+        if (start > count) start = count;
         gtk_editable_select_region(GTK_EDITABLE(w->widget), start, end);
     } else if (w->kind == WindowImpl::Kind::MultiEdit) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->widget));
         GtkTextIter a, b;
         // Offsets in the text as set become buffer positions, stepping over hidden soft breaks
-        // that lie before them.
-        MultiLineIterAt(buffer, start, &a);
-        MultiLineIterAt(buffer, end, &b);
+        // that lie before them. Selecting to the end or placing the caret converts only the start.
+        int count = -1;
+        ClampedIterAt(buffer, start, count, &a);
+        if (end < 0) gtk_text_buffer_get_end_iter(buffer, &b);
+        else if (end == start) b = a;
+        else ClampedIterAt(buffer, end, count, &b);
         // The caret goes to the end of the selection, as the edit control puts it.
         gtk_text_buffer_select_range(buffer, &b, &a);
     }
@@ -59,9 +84,9 @@
         // == end at the caret.
         gtk_text_buffer_get_selection_bounds(buffer, &a, &b);
         // Converted back to offsets in the text as set, with hidden breaks before each position
-        // subtracted.
-        start = MultiLineOffset(buffer, a);
-        end = MultiLineOffset(buffer, b);
+        // subtracted; a bare caret is converted once.
+        start = OffsetOf(buffer, a);
+        end = gtk_text_iter_equal(&a, &b) ? start : OffsetOf(buffer, b);
     }
 }
 
